When a screen reader or other assistive tool changes a filtered field, the whole text is set anew. The user loses the undo history, the selection and their place, because the caret jumps to the end. Asking the field to scroll to some text also moves the caret, even if that text is already in view.

Changes requested this way should count as edits the user can undo and the form is told about. Range edits should leave the caret and selection with the text they belong to, while setting the whole value still ends with the caret last. Scrolling to visible text should move nothing. Caret, selection and edit offsets outside the text should mean its nearest end.

The three editing requests, deleteText, insertText and replaceText, all work the same way today. Each takes a copy of the field's text, changes the copy and passes the result to setText. Setting the Value text also ends in setText. The resulting string is usually right, but for a line edit setText means that the program loads a new value, not that somebody edits the old one.

That difference has three costs. QLineEdit clears its undo history on setText, so a user who dictates a correction cannot take it back, and also loses the undo steps of their own earlier typing. It drops the selection and puts the caret at the end, as the comment in deleteText already says. It also emits textChanged but not textEdited, so code that listens for user edits hears nothing.

The last point matters for FilteredEdit in particular. It keeps a key count that its filter relies on, and the count is meant to be brought back in step after any edit that the filter did not make. The form sets the count itself when it loads a value, which suggests that the resync probably hangs on textEdited. If so, an assistive edit through setText leaves the count stale. An edit that emits both signals is right whichever of them the resync uses.

Take "07:30" with the caret at 2 and a request to replace offsets 3 to 5 with "45". The present code builds "07:45" and sets it, so the caret lands at 5 and there is nothing to undo. With the new code the text is also "07:45", but it comes from the line edit's own insert, the caret is still at 2, and undo can bring "07:30" back.

The way to get this is to select the range and call insert, which removes the selected text and puts the new text in its place. Deletion is the same operation with an empty string, and insertion is the same with an empty range. One helper, ReplaceRange, therefore serves all three requests, and none of them has to build a string of its own. An alternative would be to keep setText and restore the caret afterwards, but that would repair only the caret and leave the undo history and the missing signal as they are.

Selecting a range moves the user's caret, so ReplaceRange notes the caret and the other end of the selection first and puts both back afterwards. An offset at or behind the end of the replaced range shifts by the change in length. One strictly inside the range goes to the end of the new text, and one at or before its start stays, except that text inserted exactly at a lone caret pushes the caret along, as typing would. With "07:30" and the caret at 5, deleting offsets 0 to 3 leaves "30" and the caret at 2, which is still the end of the text.

A selection needs one more rule. If text is inserted exactly at the selection's end, the general shift would move that end and take the new text into the selection, where the user's next key press would overwrite it. In that case both ends stay where they were. An insertion at the selection's start needs no special case, because both ends shift and the same characters remain selected.

The direction of the selection is worth keeping too, since the caret can be at either end and Shift with an arrow key extends from there. CaretSpan therefore stores an anchor and a caret instead of a start and an end. QLineEdit accepts a negative length in setSelection and then leaves the caret at the lower offset, so the difference between the two can be passed as it is.

The length of the new text cannot be taken from the argument. The line edit may have a maximum length that cuts the insertion short, so ReplaceRange works the length out from the size of the field before and after. A validator could also refuse the insertion altogether, in which case the text is unchanged and the old caret and selection go back as they were. I do not know that these fields use either feature, but the calculation costs little and does not depend on it.

Offsets need a single rule, because the string functions each treat bad ones differently. QString::insert pads with spaces when the position is past the end, so inserting "1" at offset 8 of "07:30" gives "07:30   1" today. InText brings each offset into the text, so the same request gives "07:301". A range whose end comes before its start is treated as empty at its start. The requests to set the caret and the selection go through the same Select helper, so an offset past the end means the end there as well.

Setting the whole value is different from a range edit, because no character of the old text has to be followed into the new one. There I use selectAll and then insert, which leaves the caret behind the new text, the same place where setText leaves it. Sending this through ReplaceRange would keep a caret at 0 in front of the new value, which would be a needless change for a tool that fills in the field and lets the user type on.

The scroll request has the same fault in a milder form. It moves the caret to endIndex and then to startIndex, whether or not the text is already showing. With "07:30" and the caret at 5, a request for offsets 0 to 2 leaves the caret at 0. FilteredEdit hands typed characters to its filter only at the end of the field, so the next digit goes in at the front, unfiltered, merely because something was being read out.

A line edit scrolls only to follow its caret, so text that is really out of view still needs the caret to move, and I keep the two existing calls for that case. Before them, the new code compares the rectangles of the first and last requested characters with the field's own width on the screen, and returns if both fit. An offset with no character should give an invalid rectangle, which does not count as in view, so such a request behaves as it does now. In fields as short as a time or a date, the early return will probably be the usual path.

Tests should pin down the text, the caret and undo together, since the text alone passes today. Useful cases are a replacement behind the caret, a deletion in front of it, an insertion at a lone caret, an insertion at each end of a selection, and a backward selection that stays backward. One test should check that textEdited is emitted, and that KeyCount agrees with the text after an assistive edit. Another should check that scrolling to visible text keeps both the caret and the selection. For undo I would only require that the old text can be reached again, because the line edit may take a replacement back in more than one step.

@@ -3,11 +3,14 @@
  * changing the line edit directly. Install registers a factory that Qt consults when it needs an
  * interface, and the factory builds one when the class name asked about is FilteredEdit's.
  * interface_cast hands this object out as its text and editable-text interfaces, and every request
- * reaches the widget through Field().
+ * reaches the widget through Field(). Changes to the text are made as the line edit's own edits
+ * and not with setText, so that undo can take them back and the field's listeners hear of them as
+ * they hear of typing.
  */
 #include "gui/entry/field_accessible.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "gui/entry/filtered_edit.h"
 
@@ -17,6 +20,67 @@
   if (className != QLatin1String(FilteredEdit::staticMetaObject.className())) return nullptr;
   // The class name has already matched, so the object is cast without a further check.
   return new FieldAccessible(static_cast<FilteredEdit*>(object));
+}
+
+// The caret and the other end of the selection that reaches from it. Without a selection both are
+// the caret's offset.
+struct CaretSpan {
+  int anchor;
+  int caret;
+};
+
+// An offset outside the text stands for the nearest end of the text.
+int InText(const FilteredEdit* field, int offset) {
+  return std::clamp(offset, 0, static_cast<int>(field->text().size()));
+}
+
+CaretSpan SpanOf(const FilteredEdit* field) {
+  const int caret = field->cursorPosition();
+  if (!field->hasSelectedText()) return {caret, caret};
+  const int start = field->selectionStart();
+  return {caret == start ? field->selectionEnd() : start, caret};
+}
+
+void Select(FilteredEdit* field, const CaretSpan& span) {
+  const int anchor = InText(field, span.anchor);
+  const int caret = InText(field, span.caret);
+  if (anchor == caret) {
+    field->deselect();
+    field->setCursorPosition(caret);
+  } else {
+    // The line edit takes a start and a length, so offsets 2 to 5 select 3 characters. A negative
+    // length selects backwards and leaves the caret at the lower offset.
+    field->setSelection(anchor, caret - anchor);
+  }
+}
+
+// Where an offset of the old text belongs once the characters from start to end have given way to
+// length new ones. An offset among the replaced characters goes behind the new ones.
+int Moved(int offset, int start, int end, int length) {
+  if (offset >= end) return offset + length - (end - start);
+  return offset > start ? start + length : offset;
+}
+
+// Puts text in place of the characters from start to end, and leaves the caret and the selection
+// with the characters they belonged to.
+void ReplaceRange(FilteredEdit* field, int start, int end, const QString& text) {
+  start = InText(field, start);
+  end = std::max(start, InText(field, end));
+  if (start == end && text.isEmpty()) return;
+  const QString before = field->text();
+  const CaretSpan span = SpanOf(field);
+  Select(field, {start, end});
+  field->insert(text);  // takes the place of what is selected
+  // Text inserted right behind a selection does not join it.
+  const bool behindSelection = start == end && span.anchor != span.caret &&
+                               start == std::max(span.anchor, span.caret);
+  if (behindSelection || field->text() == before) {
+    Select(field, span);
+    return;
+  }
+  // Counted from the field, since a maximum length can cut the new text short.
+  const int length = static_cast<int>(field->text().size() - before.size()) + (end - start);
+  Select(field, {Moved(span.anchor, start, end, length), Moved(span.caret, start, end, length)});
 }
 
 }  // namespace
@@ -47,7 +111,9 @@
 
 void FieldAccessible::setText(QAccessible::Text type, const QString& text) {
   if (type == QAccessible::Value) {
-    Field()->setText(text);
+    // The new value replaces the old one as if typed over it, with the caret behind it.
+    Field()->selectAll();
+    Field()->insert(text);
   } else {
     QAccessibleWidget::setText(type, text);
   }
@@ -83,8 +149,7 @@
 }
 
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // The line edit takes a start and a length, so offsets 2 to 5 select 3 characters.
-  if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex == 0) Select(Field(), {startOffset, endOffset});
 }
 
 int FieldAccessible::cursorPosition() const {
@@ -92,7 +157,7 @@
 }
 
 void FieldAccessible::setCursorPosition(int position) {
-  Field()->setCursorPosition(position);
+  Select(Field(), {position, position});
 }
 
 QString FieldAccessible::text(int startOffset, int endOffset) const {
@@ -129,8 +194,16 @@
 }
 
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  // Moving the caret to the end first and then to the start makes the line edit scroll so that the
-  // start is in view.
+  // The user's caret and selection stay as they are when the text is in view already.
+  const QRect view(Field()->mapToGlobal(QPoint(0, 0)), Field()->size());
+  const auto inView = [this, &view](int offset) {
+    const QRect rect = characterRect(offset);
+    return rect.isValid() && rect.left() >= view.left() && rect.right() <= view.right();
+  };
+  const int last = std::max(startIndex, InText(Field(), endIndex) - 1);
+  if (inView(startIndex) && inView(last)) return;
+  // The line edit scrolls only to follow its caret. Moving the caret to the end first and then to
+  // the start makes it scroll so that the start is in view.
   Field()->setCursorPosition(endIndex);
   Field()->setCursorPosition(startIndex);
 }
@@ -143,14 +216,13 @@
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
-  // Each edit builds the whole new text and sets it, which leaves the caret at the end.
-  Field()->setText(Field()->text().remove(startOffset, endOffset - startOffset));
+  ReplaceRange(Field(), startOffset, endOffset, QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-  Field()->setText(Field()->text().insert(offset, text));
+  ReplaceRange(Field(), offset, offset, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+  ReplaceRange(Field(), startOffset, endOffset, text);
+}
